The table of alike documents in the method tests is only ever searched for a pair that is being tried. A row for a pair that is never tried, or a second row for the same pair, goes unnoticed, and its expected codes look tested when they are not. The tests should fail on such a row and say which pair it names.

The rows of `alike()` are exceptions to the rule that a job under another document's method gives a single wrong-method finding. As the comment above the function says, `another()` looks them up by both names. The search therefore runs in one direction, from a tried pair to its row. Nothing goes from a row back to the pairs, so a row that matches no pair has no effect at all, and its list of codes is compared with nothing.

Which pairs are tried is decided by the condition in `another_data()`: the two documents must differ, and the meant one must not be `SummaryOrder`. Take a row with `printAbstractOrder` as the job and `printFullOrder` as the method. Its job belongs to the summary order, so `another_data()` adds no such pair and the suite passes whatever codes the row expects. The same holds for a row that names one method twice. A repeated pair is a similar trap: `another()` probably stops at the first row that matches, which would leave the second one unread even if its codes contradict the first.

I add a test, `listed()`, that goes through the table itself. For each row it finds both methods with `findMethod`, requires that the pair is one that is tried, and requires that the pair has not come up before. For the summary order row above, `isTried` returns false and the check fails with "printAbstractOrder as printFullOrder". A row for `printPartialOrder` as `printFullOrderDelivery` passes, because a kitchen order and a delivery note are different documents and neither is the summary order. If that row stands in the table twice, the second one fails, because `pairs` already contains the text.

The new test needs exactly the condition that `another_data()` applies. Writing it out a second time would let the two drift apart, and then the table would be checked against pairs that are no longer the ones tried. So I move the condition into `isTried()` and call it from both places. Its two comparisons stay as they are, so `another_data()` adds the same pairs under the same names as before. The alternative is to mark rows as used while `another()` runs and check the marks at the end, but that would fail whenever someone runs a single data row from the command line. A check of the table alone does not depend on what else has run.

`findMethod` returns null for an unknown name, so I check both pointers before dereferencing them; a misspelt name then fails with the pair's text instead of crashing. The order of the two names matters: a pair and its reverse are different cases, and the text "%1 as %2" keeps them apart. The test reads no sample and does not run the checker, so it says nothing about whether a row's codes are right; that remains the job of `another()`. The comment on `alike()` should mention the new requirement, since that is where someone adding a row will look.

@@ -30,7 +30,8 @@
 };
 
 // Built on the first call and kept; another() looks rows up by both names, and a pair that no row
-// lists must give the single wrong-method finding instead.
+// lists must give the single wrong-method finding instead. listed() holds each row to a pair that
+// is tried, and each pair to one row.
 const QList<Alike> &alike()
 {
     namespace method = vocabulary::method;
@@ -48,11 +49,33 @@
     return rows;
 }
 
+/// Whether the sample of one method is tried under the other: they ask for different documents, and
+/// the sample of a summary order holds nothing.
+bool isTried(const vocabulary::Method &meant, const vocabulary::Method &selected)
+{
+    return meant.document != selected.document && meant.document != vocabulary::SummaryOrder;
+}
+
 class TestCheckMethods : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void listed()
+    {
+        // another() only looks rows up, so it is silent about a row that it never comes to.
+        QStringList pairs;
+        for (const Alike &row : alike()) {
+            const QString pair = QString("%1 as %2").arg(row.job, row.method);
+            const vocabulary::Method *meant = vocabulary::findMethod(row.job);
+            const vocabulary::Method *selected = vocabulary::findMethod(row.method);
+            QVERIFY2(meant != nullptr && selected != nullptr, qPrintable(pair));
+            QVERIFY2(isTried(*meant, *selected), qPrintable(pair));
+            QVERIFY2(!pairs.contains(pair), qPrintable(pair));
+            pairs.append(pair);
+        }
+    }
+
     void another_data()
     {
         QTest::addColumn<const vocabulary::Method *>("meant");
@@ -61,9 +84,7 @@
         // method belongs to the summary order.
         for (const vocabulary::Method &meant : vocabulary::methods()) {
             for (const vocabulary::Method &selected : vocabulary::methods()) {
-                // The sample of a summary order holds nothing.
-                if (meant.document != selected.document
-                    && meant.document != vocabulary::SummaryOrder)
+                if (isTried(meant, selected))
                     QTest::addRow("%s as %s", meant.name.data(), selected.name.data())
                         << &meant << &selected;
             }
